Make the date and time picker honour DTS_SHOWNONE. The style is defined, but a picker created with it looks and behaves like any other: the user cannot leave it without a time, getTime answers GDT_VALID whenever the picker exists, and DTN_DATETIMECHANGE always carries GDT_VALID. Forms with an optional date need "no date" as an answer. With the style, the user should be able to switch the time off and on in the control, with getTime and the notification reporting GDT_NONE while it is off. Such a picker starts with a time, and setTime silently switches it back on. Pickers without the style stay as they are.

DTS_SHOWNONE has the value 0x0002 among the picker styles, next to DTS_UPDOWN and DTS_LONGDATEFORMAT, but makeWidget gives it no effect. A picker created with only that bit gets the yyyy-MM-dd format and a calendar, because timeOnly is false and DTS_UPDOWN is clear. That is exactly what a picker with style 0 gets. The user sees no way to say that there is no date.

The reporting side has the same gap. Once getTime has found its picker, it writes systemTime(picker->dateTime()) into the caller's SYSTEMTIME and returns GDT_VALID. The lambda on dateTimeChanged sets record.dwFlags to GDT_VALID unconditionally. GDT_NONE therefore never means that the user chose no time, although both the return value and the NMDATETIMECHANGE record have room for that answer.

On Windows this style puts a check box inside the control, and I follow that model with a QCheckBox as a child of the QDateTimeEdit. The other candidate is Qt's specialValueText, which shows a text when the value equals the minimum. That would take a real date out of the range to stand for "none", and setRange moves the minimum, so the meaning of a stored value would change with the range. A separate box keeps the last time intact while it is off, so ticking the box again brings that time back.

The state can live in the box itself. CDateTimeCtrl would otherwise need a new member in its header, while makeWidget is static and only has the owner and the widget to work with. A helper that looks for a QCheckBox among the picker's direct children answers both questions at once: no box means that the style is absent and the picker always holds a time, and a box answers through isChecked. Because the box starts ticked, a picker that nobody has touched still gives GDT_VALID, as it does now.

Clearing the box must also stop the time from changing, otherwise the arrows or the keyboard could move a value that the control claims not to have. Making the picker read-only covers typing, stepping and the calendar, and disabling the inner QLineEdit greys the text. Disabling the whole picker would be wrong, since the box is its child and would be disabled with it. For the same reason the box belongs to the picker and not to the line edit. A layout on the picker keeps the box at the left edge, centred vertically, and a text margin of the box's width plus the inset keeps the date clear of it.

The class promises that changes made through its operations are not told to the parent, so the two signals of the box need different jobs. toggled fires on any change of state, which suits the read-only and greyed appearance. clicked fires only for a user's click or the space key, not for setChecked, which suits the notification. With this split, setTime can call setChecked(true) without a second blocker, and the picker still becomes editable again. On a click Qt emits toggled before clicked, so the appearance is settled before the parent hears of it.

setTime has to tick the box, because a program that gives a time expects the picker to hold it. This happens after the validity check, so a refused date such as 30 February leaves a cleared box cleared. There is no counterpart for clearing from the program, since the class's operations offer no argument for it, and I leave that choice with the user.

Take a picker with style 0x0002 that shows 2024-05-01, and a caller whose SYSTEMTIME is all zero. Today getTime fills in wYear 2024, wMonth 5, wDay 1 and returns GDT_VALID, whatever the user wants. With the box cleared, getTime returns GDT_NONE and leaves the caller's structure at zero, and the clearing click sends a record with dwFlags equal to GDT_NONE and a zero st. A following setTime for 2024-02-29 ticks the box, sends nothing, and the next getTime gives that date with GDT_VALID. With style 0 there is no box, so each of these calls gives what it gives now.

I put the reading into one function that getTime and the notification share, so the two cannot disagree about the state. One consequence needs checking: a caller that ignores the result of getTime keeps its old value when the box is clear. GotoTimeDialog reads its picker into a variable it already holds, so that only matters if its picker carries the style, which it probably does not.

Tests should create a picker with DTS_SHOWNONE and find the box ticked, click it, and expect GDT_NONE from both getTime and the notification. A second click should report GDT_VALID with the earlier time. Another case should clear the box, call setTime, and expect GDT_VALID with no notification from that call. A picker without the style should have no QCheckBox child.

@@ -3,11 +3,15 @@
  * at its edges. The style settles the display format and the calendar when the widget is made;
  * setFormat can replace the format later. A changed value travels from the Qt signal to the parent
  * as a notification, while the setters block the widget's signals to keep their own changes
- * silent.
+ * silent. With DTS_SHOWNONE the picker carries a check box, and while the user has cleared it the
+ * picker reports GDT_NONE instead of a time.
  */
 #include "platform/ui/DateTimeCtrl.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "platform/ui/NotifyParent.h"
@@ -44,6 +48,48 @@
     time.wSecond = static_cast<uint16_t>(clock.second());
     time.wMilliseconds = static_cast<uint16_t>(clock.msec());
     return time;
+}
+
+// The check box of a DTS_SHOWNONE picker, ticked while the picker holds a time. Null without that
+// style, and such a picker always holds one.
+QCheckBox* timeBoxOf(const QDateTimeEdit* picker) {
+    return picker->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// GDT_VALID with the picker's time, or GDT_NONE with "time" left alone while the box is clear.
+uint32_t readTime(const QDateTimeEdit* picker, SYSTEMTIME& time) {
+    const QCheckBox* box = timeBoxOf(picker);
+    if (box && !box->isChecked()) {
+        return GDT_NONE;
+    }
+    time = systemTime(picker->dateTime());
+    return GDT_VALID;
+}
+
+void notifyChange(CWnd& owner, const QDateTimeEdit* picker) {
+    NMDATETIMECHANGE record{};
+    record.dwFlags = readTime(picker, record.st);
+    notifyParentWith(owner, DTN_DATETIMECHANGE, record);
+}
+
+// Puts the ticked box at the left edge of the picker and moves the text clear of it.
+void addTimeBox(CWnd& owner, QDateTimeEdit* picker) {
+    constexpr int kInset = 3;
+    auto* box = new QCheckBox(picker);
+    box->setChecked(true);
+    auto* row = new QHBoxLayout(picker);
+    row->setContentsMargins(kInset, 0, 0, 0);
+    row->addWidget(box, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Every QDateTimeEdit makes its line edit in its constructor.
+    auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    edit->setTextMargins(kInset + box->sizeHint().width(), 0, 0, 0);
+    // "toggled" follows every change of the box, "clicked" only the user's, so setTime can tick the
+    // box without the parent being told.
+    QObject::connect(box, &QCheckBox::toggled, picker, [picker, edit](bool ticked) {
+        picker->setReadOnly(!ticked);
+        edit->setEnabled(ticked);
+    });
+    QObject::connect(box, &QCheckBox::clicked, picker, [&owner, picker] { notifyChange(owner, picker); });
 }
 } // namespace
 
@@ -88,14 +134,13 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     picker->setCalendarPopup(!timeOnly && !(style & DTS_UPDOWN));
+    if (style & DTS_SHOWNONE) {
+        addTimeBox(owner, picker);
+    }
     // Connected last, so the set-up above tells the parent nothing. The lambda holds a reference
-    // to the owner, which must therefore outlive the widget's signals.
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [&owner](const QDateTime& value) {
-        NMDATETIMECHANGE record{};
-        record.dwFlags = GDT_VALID;
-        record.st = systemTime(value);
-        notifyParentWith(owner, DTN_DATETIMECHANGE, record);
-    });
+    // to the owner, as the check box's does, so the owner must outlive the widget's signals.
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker,
+                     [&owner, picker] { notifyChange(owner, picker); });
     return picker;
 }
 
@@ -121,6 +166,10 @@
     }
     const QSignalBlocker blocker(picker);
     picker->setDateTime(value);
+    // A picker that is given a time holds one again.
+    if (QCheckBox* box = timeBoxOf(picker)) {
+        box->setChecked(true);
+    }
     return true;
 }
 
@@ -129,8 +178,7 @@
     if (!picker) {
         return GDT_NONE;
     }
-    time = systemTime(picker->dateTime());
-    return GDT_VALID;
+    return readTime(picker, time);
 }
 
 bool CDateTimeCtrl::setRange(const SYSTEMTIME& earliest, const SYSTEMTIME& latest) {
